The battle benchmarks say too little about how smoothly a battle plays. The drawn one gives a median frame time, which hides slow frames and does not tell whether the game logic or the drawing costs the time. The headless one gives a speed ratio over the whole run, which hides spikes as well.

Both should also report their slow frames. The drawn one should show game and drawing time separately, how many frames miss the sixtieth-of-a-second budget, and how much text is rendered per frame. Existing figures must keep their names and meaning.

The drawn benchmark wraps `scene.engine->Step(kFrame)` in two clock reads, stores the result in milliseconds in `ms`, sorts the list and reports the element at `ms.size() / 2` as `median_ms`. Everything else the list knows is discarded. The headless benchmark keeps even less: it adds each frame's time to `real` and reports `simulated / real`, so only the sum survives.

A player notices the slow frames of a battle, not the middle one. Take four drawn frames of 8, 8, 8 and 40 ms. The present code sorts them, reads index 2 and reports 8 ms, exactly as it would for four even frames. The 40 ms frame, far beyond the sixtieth of a second that `kFrame` stands for, leaves no trace in the counters.

The headless ratio has the same blind spot. Suppose 99 frames take 0.05 ms and one takes 5 ms, which sums to 9.95 ms for about 1667 ms of game time, so `times_real_time` is about 167. A hundred frames of 0.0995 ms each give the same ratio. A regression that concentrates work in one frame and one that spreads it evenly cannot be told apart.

The second gap is attribution. `Step` runs the game's frame and then the backend's drawing, and one clock pair around it cannot say which of them grew. The difference between the two benchmarks is a poor substitute, because they run on different backends and in separate runs. I want the split measured inside the same frame.

The engine offers a natural place for that. Its frame order ends with the Draw phase and then `Present`, and the SDL backend does its drawing in `Present`. A system registered at `eng::FramePhase::Draw` with the largest possible order therefore runs at the boundary, and a single clock read there divides the frame. Timing `Present` through a wrapping backend would also work, but it means forwarding the whole backend interface and complicating access to the SDL-specific counters, which is far too much for one timestamp.

I put the measurement into `BattleScene` as `StepTimed`, since both benchmarks need the same clock reads around the same call. It returns a `FrameCost` with `game` and `draw` in seconds. A frame that takes 3 ms up to the mark and 7 ms after it gives 0.003 and 0.007, and `Total()` is the 10 ms that the old code would have measured. That total is what goes to `SetIterationTime`, so the benchmark's own time column keeps its meaning. The extra cost is one clock read per frame and one more call through a `std::function`, which is negligible beside a drawn frame.

The mark needs a safe default. `StepTimed` sets `gameDone` to the start time before stepping, so if the system does not run in some frame, the whole time counts as drawing rather than being computed from the previous frame's mark. I register the system right after the engine is created, before the constructor's first frame, so that it is probably in place well before anything is timed. If the engine defers new systems to the start of a frame, that first frame absorbs the delay.

Lifetime matters as well, because the registered lambda captures `this`. `gameDone` is declared before `engine`, so it is destroyed after it, and a frame can never write to a dead member. `BattleScene` is used as a local in both benchmarks and neither of them moves it, so the captured pointer stays valid for as long as the engine can call it.

For the statistics I add a small `FrameTimes` class rather than repeating sort-and-index code for the total, the game part and the drawing part. `Report` sorts once and writes a median, a 99th percentile and the worst time under an optional prefix. With an empty prefix the median is still called `median_ms`. Its index is the truncated product of 0.5 and the size, which equals the old integer division: index 2 for four frames, index 2 for five.

The percentile uses the same rule, clamped to the last element. For the four frames above, 0.99 times 4 truncates to 3, so `p99_ms` and `worst_ms` are both 40 while `median_ms` stays 8. With few frames the two figures coincide, which is honest: such a run has no finer tail to show. In the headless example with 100 frames the index is 99, so the 5 ms spike appears at once. On an empty list `AtShare` and `PercentOver` return 0.0, as the old median did.

The share of frames over budget is a percentage against `1000.0 * kFrame`, about 16.67 ms, with a strict comparison. The four-frame example gives 25. I count it on the total, not on either part, because the display waits for the whole frame. It is measured on the software renderer, so it serves to compare two builds on one machine and is not a prediction for a phone.

Text is a likely cause of an expensive drawn frame, since damage popups bring new strings, and the backend already counts the text runs its font engine renders. I take the difference over the run and let the library divide it by the iterations through `kAvgIterations`, which makes runs of different lengths comparable. `frames_kept` stays a plain count as it is now. Kept frames also stay in the new statistics, so the new figures describe the same frames as `median_ms`, and a count above zero still warns the reader that some frames cost no drawing.

The headless loop runs very many short frames, and the library's own timer covers the loop body there. Growing a vector inside it would put occasional reallocations into that time. `FrameTimes` therefore reserves `state.max_iterations` entries in its constructor, before the loop begins. The ratio itself still comes from `simulated` and `real`, with `real` now fed from `Total()`, which spans the same stretch of work as before. I leave the restart of a finished battle alone in both loops, because it happens outside `StepTimed` and so never enters the frame figures.

No automated test can sensibly pin the timings. What is worth checking by hand is that `median_ms`, `frames_kept` and `times_real_time` still appear, that `worst_ms` is never below `p99_ms` nor `p99_ms` below `median_ms`, and that both the `game_` and `draw_` medians are above zero in the drawn run. A `game_median_ms` of zero would mean that the mark is not being set. The opening comment of the program describes what each benchmark reports, so it has to name the new figures too.

@@ -3,14 +3,18 @@
 // software renderer (offscreen, at 1080 x 1920 and at the taller 1080 x 2340). Game time moves a
 // sixtieth of a second per frame, as on a phone, so the battle plays on and every frame is drawn (a
 // frame kept unchanged would time nothing); the count of kept frames is reported. Reports the
-// median frame time. A second benchmark runs the same battle headless with every view and reports
-// how many times faster than real time it plays.
+// median, 99th percentile and worst frame time, the same for the game's part and the drawing's
+// part of the frame, the percentage of frames longer than a sixtieth of a second and the text runs
+// rendered per frame. A second benchmark runs the same battle headless with every view and reports
+// how many times faster than real time it plays, with the median and the slow frames beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +42,62 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One frame's real time in seconds: the game's part (everything up to the end of the Draw phase's
+// systems) and the drawing's part (the backend's Present).
+struct FrameCost {
+  double game = 0;
+  double draw = 0;
+  double Total() const { return game + draw; }
+};
+
+// The times of a run's frames, reported as counters once the run is over.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no timed frame pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { ms_.push_back(seconds * 1000.0); }
+
+  double PercentOver(double limitMs) const {
+    if (ms_.empty()) return 0.0;
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * double(over) / double(ms_.size());
+  }
+
+  // Sets the counters <prefix>median_ms, <prefix>p99_ms and <prefix>worst_ms.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "median_ms"] = AtShare(0.5);
+    state.counters[prefix + "p99_ms"] = AtShare(0.99);
+    state.counters[prefix + "worst_ms"] = AtShare(1.0);
+  }
+
+ private:
+  // The time that far along the sorted list: 0.5 is the median, 1 the longest.
+  double AtShare(double share) const {
+    if (ms_.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(share * double(ms_.size()));
+    return ms_[std::min(rank, ms_.size() - 1)];
+  }
+
+  std::vector<double> ms_;
+};
+
 // The game's root on the authored data with the battle screens; Fight() starts a fresh battle.
 struct BattleScene {
   explicit BattleScene(std::unique_ptr<eng::Backend> backend) {
     eng::Log::SetQuiet(true);
     eng::Backend* b = backend.get();
     engine = std::make_unique<eng::Engine>(std::move(backend));
+    // Last in the Draw phase: what follows in the frame is the backend's Present.
+    engine->AddSystem(
+        eng::FramePhase::Draw, [this] { gameDone = SteadyClock::now(); },
+        std::numeric_limits<int>::max());
     game::RegisterGameAssetTypes(assets);
     std::string error;
     loaded = assets.LoadFolder(eng::Paths::DataPath(), &error);
@@ -93,7 +147,18 @@
     return root.battle->IsBattleRunning();
   }
 
+  // Plays one frame of kFrame seconds and tells what its two parts took.
+  FrameCost StepTimed() {
+    const auto start = SteadyClock::now();
+    gameDone = start;
+    engine->Step(kFrame);
+    const auto end = SteadyClock::now();
+    return {std::chrono::duration<double>(gameDone - start).count(),
+            std::chrono::duration<double>(end - gameDone).count()};
+  }
+
   eng::AssetDatabase assets;
+  SteadyClock::time_point gameDone;  // written by a system of the engine, so it outlives it
   std::unique_ptr<eng::Engine> engine;
   game::GameRoot root;
   game::BattleScreens::Built screens;
@@ -118,23 +183,29 @@
     state.SkipWithError("the authored battle does not start");
     return;
   }
-  std::vector<double> ms;
+  FrameTimes frames(state);
+  FrameTimes game(state);
+  FrameTimes draw(state);
   const auto keptBefore = sdl->FramesKept();
+  const auto textBefore = sdl->TextRenders();
   for (auto _ : state) {
     if (!scene.root.battle->IsBattleRunning()) {
       state.PauseTiming();
       scene.Fight();
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    scene.engine->Step(kFrame);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000.0);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    const FrameCost cost = scene.StepTimed();
+    state.SetIterationTime(cost.Total());
+    frames.Add(cost.Total());
+    game.Add(cost.game);
+    draw.Add(cost.draw);
+  }
+  frames.Report(state);
+  game.Report(state, "game_");
+  draw.Report(state, "draw_");
+  state.counters["over_budget_pct"] = frames.PercentOver(1000.0 * kFrame);
+  state.counters["text_renders_per_frame"] = benchmark::Counter(
+      double(sdl->TextRenders() - textBefore), benchmark::Counter::kAvgIterations);
   state.counters["frames_kept"] = double(sdl->FramesKept() - keptBefore);
 }
 BENCHMARK(BM_BattleDrawnWithHud)
@@ -154,17 +225,19 @@
   }
   double simulated = 0;
   double real = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
     if (!scene.root.battle->IsBattleRunning()) {
       state.PauseTiming();
       scene.Fight();
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    scene.engine->Step(kFrame);
-    real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = scene.StepTimed().Total();
+    frames.Add(seconds);
+    real += seconds;
     simulated += kFrame;
   }
+  frames.Report(state);
   state.counters["times_real_time"] = real > 0 ? simulated / real : 0.0;
 }
 BENCHMARK(BM_BattleHeadlessWithViews)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
